The group store tests leave three operations of the store without direct checks. LookUpGroup, the lookup that tells only whether a group matched, is never called. RemoveGroupNamed is called, but its result is thrown away. ListNumberBeforeDefinition, which decides whether a leading number belongs to a listing or to the group's name, has no case of its own. Please cover them: LookUpGroup should agree with FindGroup, removal by name should take the first group of that name and say whether there was one, and groups named like list numbers should keep their names.

The group store has two lookups that are meant to give the same answer in different forms. FindGroup returns an index, and its header says that the index costs a walk through the list. LookUpGroup returns only whether a group matched, with the same end position and items. The table-driven test passes each text to FindGroup alone, so a LookUpGroup that reported the wrong end, or wrote items after a miss, would get through these tests.

RemoveGroupNamed has a similar gap. In the add-and-remove test the call stands as a bare statement, and its bool result is dropped. Suppose the function always returned true: that line would behave exactly as it does today. The list read afterwards is whatever the store holds by then, so the test does not establish there that the right entry went, only that later lookups agree with what remains.

ListNumberBeforeDefinition is the third gap. Its contract is subtle, because "12. Den: A6" starts with a list number while "12: A1" starts with a group's name. A mistake there would rename a user's group on reading. Round trips through the settings sections probably exercise it indirectly, but a failure in such a test would not say which step went wrong.

For the lookup I put the new checks next to the existing ones instead of writing a second table. Every text in the table already has its expected index, end and items, and a match is simply an index of at least 0. After the FindGroup checks I call LookUpGroup with a fresh end of 99 and items preset to "unchanged", then compare with each.end and with the items FindGroup gave. The presets matter: on a miss the items must still read "unchanged", and reusing the variables FindGroup has already filled would hide a lookup that wrote nothing.

The probe loop of the add-and-remove test gets the same treatment. There the reference is the walk through the list, so LookUpGroup must be true exactly when the walk finds an entry, and its items must equal the expected ones. The end position has no independent value in that loop, so I compare it with the one from FindGroup. That is a weaker check than the table's fixed numbers, but it holds after every mix of adds and removes.

For the removal in that test I build the expected list first. I copy the groups, find the first entry whose trimmed name equals the wanted one ignoring case, and erase it from the copy if it exists. Then RemoveGroupNamed must return whether such an entry was there, and the store's list must equal the copy. Comparing the result with a preceding FindGroupNamed would be shorter, but both go through the store's own name index, so a shared fault would cancel out. Working from the list keeps the reference independent of that index.

A short fixed case is still worthwhile beside the mixed one, because it reads as a specification. With "Den: A2", "den: A1", "Den Lamp: B3" and "Hall", the sorted list is "Den Lamp: B3", "den: A1", "Den: A2", "Hall", since a space sorts before a colon. Removing " DEN " must return true and take "den: A1", after which "den on" finds "A2" and ends at 4. Removing "den" once more takes the last one, and then "den on" finds nothing and ends at 0. A third removal returns false, while "Den Lamp" stays.

The same case also tries names that must remove nothing: "Kitchen", "De", "Den on" and the empty name. "De" guards against a prefix match, and "Den on" against using the command lookup, which would accept the name and ignore the rest. The empty name follows from the header, which says that removal finds its group as FindGroupNamed does, and no group here has an empty name.

For the list numbers I check two sides. "12. Den: A6" must yield a position above 0 from which the text reads "Den: A6", and "1. 12: B3" must yield "12: B3". Passing that remainder in again must give 0, because a group named like a list number has to keep its name however often its line is processed. On the other side, "12: A1", "G3: A1", "12. A1 ON" and "12. Den" must all give 0, since no name with a colon follows the number in any of them.

One detail of that contract is open. The header says that the position is after the number, but does not say whether the space behind the dot counts. I therefore skip white space from the returned position before comparing the text. Pinning 3 or 4 for "12. Den: A6" would assert something that the interface does not promise.

The threaded test should include both calls too, because each takes the store's lock. In the worker, rounds divisible by 5 but not by 3 remove by name the room they have just added. There is only one writer, so that removal must return true. The last of the 200 rounds is 199, which is divisible by neither 3 nor 5, so its group survives and the list does not end up empty. The existing removal by index stays as it is.

On the reading side, "Room3 on" may or may not match at a given moment, so I check the outcome only when LookUpGroup returns true. The end must then be 6, after the name and one space, and the items must begin with "A", because every room gets a unit of house A. I use EXPECT rather than ASSERT there, since leaving the test early would destroy a worker thread that has not been joined. All the present checks remain in place, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
       store.AddGroup("Room" + std::to_string(round % 17) + ": A" + std::to_string(round % 16 + 1));
       if (round % 3 == 0)
         store.RemoveGroup(store.FindGroupNamed("Room" + std::to_string(round % 17)));
+      else if (round % 5 == 0)
+        EXPECT_TRUE(store.RemoveGroupNamed("Room" + std::to_string(round % 17)));
     }
     done = true;
   });
@@ -43,6 +45,11 @@
       ASSERT_NE(group.find(": A"), std::string::npos) << group;
     size_t end = 0;
     store.FindGroup("Room3 on", end);
+    std::string items;
+    if (store.LookUpGroup("Room3 on", end, &items)) {
+      EXPECT_EQ(end, 6u);
+      EXPECT_EQ(items.substr(0, 1), "A") << items;
+    }
     ++reads;
   }
   worker.join();
@@ -113,6 +120,12 @@
     EXPECT_EQ(store.FindGroup(each.text, end, &items), each.index);
     EXPECT_EQ(end, each.end);
     EXPECT_EQ(items, each.index >= 0 ? std::string(each.items) : "unchanged");
+    // The lookup without an index gives the same end and items.
+    size_t lookUpEnd = 99;
+    std::string lookUpItems = "unchanged";
+    EXPECT_EQ(store.LookUpGroup(each.text, lookUpEnd, &lookUpItems), each.index >= 0);
+    EXPECT_EQ(lookUpEnd, each.end);
+    EXPECT_EQ(lookUpItems, items);
   }
 
   EXPECT_EQ(store.FindGroupNamed(" front porch "), 2);
@@ -153,7 +166,15 @@
     step = step * 1103515245u + 12345u;
     const unsigned pick = (step >> 8) % 9;
     if (round % 3 == 2) {
-      store.RemoveGroupNamed(GroupNameOf(kTexts[pick]));
+      const std::string_view name = GroupNameOf(kTexts[pick]);
+      Texts left = store.Groups();
+      const auto first = std::find_if(left.begin(), left.end(), [&](const auto& group) {
+        return EqualsIgnoringCase(Trim(GroupNameOf(group)), Trim(name));
+      });
+      const bool named = first != left.end();
+      if (named) left.erase(first);
+      EXPECT_EQ(store.RemoveGroupNamed(name), named) << round << ": " << name;
+      EXPECT_EQ(store.Groups(), left) << round << ": " << name;
     } else if (round % 7 == 6 && store.Count() > 0) {
       store.RemoveGroup(static_cast<int32_t>(pick % static_cast<unsigned>(store.Count())));
     } else {
@@ -167,6 +188,12 @@
       size_t end = 0;
       EXPECT_EQ(store.FindGroup(probe, end, &items), walk(list, probe, expected));
       EXPECT_EQ(items, expected);
+      std::string lookUpItems;
+      size_t lookUpEnd = 0;
+      EXPECT_EQ(store.LookUpGroup(probe, lookUpEnd, &lookUpItems),
+                walk(list, probe, expected) >= 0);
+      EXPECT_EQ(lookUpItems, expected);
+      EXPECT_EQ(lookUpEnd, end);
     }
     for (const char* text : kTexts) {
       const std::string_view name = Trim(GroupNameOf(text));
@@ -188,6 +215,56 @@
   EXPECT_EQ(GroupNameOf("Lab: C2: x"), "Lab");
   EXPECT_EQ(GroupItemsOf("Lab:   C2: x"), "C2: x");
   EXPECT_EQ(GroupItemsOf("Lab"), "");
+}
+
+// Removing by name takes the first group of that whole name and tells whether there was one.
+TEST(GroupStoreTest, RemoveGroupNamedTakesTheFirstOfTheName) {
+  GroupStore store;
+  for (const char* text : {"Den: A2", "den: A1", "Den Lamp: B3", "Hall"})
+    ASSERT_EQ(store.AddGroup(text), 1);
+  for (const char* name : {"Kitchen", "De", "Den on", ""})
+    EXPECT_FALSE(store.RemoveGroupNamed(name)) << name;
+  EXPECT_EQ(store.Groups(), (Texts{"Den Lamp: B3", "den: A1", "Den: A2", "Hall"}));
+
+  EXPECT_TRUE(store.RemoveGroupNamed(" DEN "));
+  EXPECT_EQ(store.Groups(), (Texts{"Den Lamp: B3", "Den: A2", "Hall"}));
+  size_t end = 99;
+  std::string items;
+  EXPECT_TRUE(store.LookUpGroup("den on", end, &items));
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(items, "A2");
+
+  EXPECT_TRUE(store.RemoveGroupNamed("den"));
+  EXPECT_FALSE(store.LookUpGroup("den on", end));
+  EXPECT_EQ(end, 0u);
+  EXPECT_FALSE(store.RemoveGroupNamed("den"));
+  EXPECT_EQ(store.Groups(), (Texts{"Den Lamp: B3", "Hall"}));
+}
+
+// A list number is stepped over only before a definition; a group named like a list number
+// keeps its name when its line passes again.
+TEST(GroupStoreTest, ListNumbersEndWhereADefinitionBegins) {
+  struct Case {
+    const char* text;
+    const char* definition;
+  };
+  const Case cases[] = {
+      {"12. Den: A6", "Den: A6"},
+      {"3. Front Porch: A9", "Front Porch: A9"},
+      {"1. 12: B3", "12: B3"},
+      {"4. G3: B4", "G3: B4"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    const std::string_view text = each.text;
+    const size_t begin = ListNumberBeforeDefinition(text);
+    EXPECT_GT(begin, 0u);
+    const std::string_view rest = text.substr(SkipSpace(text, begin));
+    EXPECT_EQ(rest, each.definition);
+    EXPECT_EQ(ListNumberBeforeDefinition(rest), 0u);
+  }
+  for (const char* text : {"Den: A6", "12: A1", "G3: A1", "12. A1 ON", "12. Den", ""})
+    EXPECT_EQ(ListNumberBeforeDefinition(text), 0u) << text;
 }
 
 using GroupCommandTest = X10CommandFixture;
